The stress peaks of the eccentric pressure can miss a maximum on the plate's outer edge. When the load sits close to the edge, the stresses there vary over a short arc, yet the edge is sampled only by the evenly spaced rays about the plate centre. A peak reported too low matters, because plates are sized from the von Mises figure.

Please have the peak search cover the outer edge in its own right, resolved finely near the load. A larger edge value should be reported with its position. Peaks already found should stay as they are, and so should the axisymmetric results.

The eccentric peaks come from `LargestOnPlate`, which takes the best grid point of each of two grids and starts a simplex search from each. One grid is made of rings about the plate centre, the other of rings about the load centre at (p, 0). Neither treats the outer edge as a place of its own, although a bounded plate can easily have its largest stress there.

The edge does get some points from the centre rings, because the outermost ring has r = a. These lie on `kRays` = 16 equal steps over the half circle, so 11.25 degrees apart wherever the load is. The rings about the load are finer, but a point is kept only when `std::hypot(X, Y) <= a`, so they cut across the edge and in general do not land on it.

Take a = 10, p = 9 and ro = 0.5. The load centre is 1 from the edge, so the edge stresses change over an arc of about that length. The first centre ray off the axis meets the edge about 1.96 along the arc, nearly twice that distance away. On the load ring of radius about 1.41, the point at 45 degrees is about (10, 1), which is past the edge and is dropped. The next one at 60 degrees, about (9.71, 1.22), is kept but lies roughly 0.22 inside.

An edge maximum between the axis and that first ray can therefore go unsampled. If both best grid points are then interior ones, the simplex searches start away from it and may settle on a lower interior peak.

The simplex itself is also a poor tool on a curved boundary. It is kept on the plate, probably by moving outside points back to the edge, so near the edge its three points can end up almost on one arc. The midpoint of two edge points lies inside the circle, and if the stress falls steeply inwards that midpoint looks worse than the edge above it. The simplex can then shrink onto its best vertex instead of moving along the edge. Restarting it from more grid points would not cure this.

Along the edge, however, the problem has only one variable, the polar angle. A golden-section search between the neighbours of the best edge point stays exactly on the circle and has no such difficulty. `LargestEquivalent` already contains that search for the radius, written out inline. I prefer moving it into a helper that works on any function returning something with a `value`, over keeping a second copy of the same bracketing loop.

For the radial search the helper must be arithmetic-neutral. The golden constant, the order of the evaluations, the limit of 80 iterations and the stopping width relative to the upper end all stay. It returns the last two points in order, and they are offered in that order, so the tie rule in favour of the smaller radius holds and the axisymmetric figures do not move.

The edge points need a spacing that follows the load. I start at an angle of an eighth of the load centre's distance from the edge, divided by a, and let the angle grow by a factor of the square root of two, as the load rings do with their radius. The step is capped at `kPi / kRays`, so the far side is no coarser than the centre rays. Both points on the axis, at a and at -a, are always included.

For the plate above this gives first angles of 0.0125, 0.0177, 0.025 and so on, which are arcs of 0.125, 0.177 and 0.25. Eight edge points now lie between the axis and the first centre ray, where there were none. With p = 5 and ro = 1 the distance is 5, the first angle is 0.0625 and four points fall in that interval, so the extra effort goes where the load needs it.

The growing angle must start above zero or the loop would never end. Since the loaded circle lies on the plate, a - p is at least ro apart from rounding, and I take the larger of the two. A very small circle that touches the edge at stored precision then still yields a positive first angle. The number of points grows only logarithmically as the load nears the edge.

The edge points belong in the same grid vector, because the field at each grid point is computed once and reused for every stress searched on it. The `aboutLoad` flag cannot express three groups, so it becomes a small enumeration. The edge group must not feed the two existing starting points, otherwise the simplex would begin elsewhere and figures that are right today could shift. It goes into its own list, in order of the angle, which the bracket depends on.

When the searches are combined, the edge result should win only by a real margin. If the simplex has already reached the same edge peak, the two values differ by rounding, and swapping the position for that would be noise. I require the edge value to exceed the other by more than a relative 1e-9. The existing step that puts a peak a hair off the load axis back on it runs afterwards, so it covers an edge peak near (a, 0) too.

The reported value of the searched stresses can therefore rise above today's figure, within rounding, but not drop because of the edge search. `engine/design.cpp` sizes eccentric plates from `EccentricVonMisesPeak`, so a plate whose edge peak was missed may come out thicker, which is the point of the change. The search is still a sampled one: it refines the best edge point and gives no proof of a global maximum. The comments in this file should describe the edge search; the description in `engine/stresses.h` stays correct as far as it goes and can be extended separately.

A useful test takes a simply supported plate with the load close to the edge, walks the edge in very fine angular steps and checks that none of the reported `trt`, `svm` and `tresca` magnitudes falls below the largest value met. A fixed edge should be checked as well, with a peak at (a, 0) keeping Y = 0. A centred load with p = 0 is worth including as the widest starting step of an ordinary plate, and the present axisymmetric checks should confirm that the shared golden-section search changes nothing there.

@@ -58,6 +58,32 @@
 struct Node {
     double r, value;
 };
+
+// Golden-section search for the peak of at(x).value between x0 and x3. at(x) gives the point evaluated
+// for x; the last two points of the search come back in order of x.
+template <typename At>
+auto GoldenSection(const At& at, double x0, double x3) {
+    constexpr double kGolden = 0.3819660112501051;
+    double x1 = x0 + kGolden * (x3 - x0), x2 = x3 - kGolden * (x3 - x0);
+    auto n1 = at(x1), n2 = at(x2);
+    for (int iteration = 0; iteration < 80; ++iteration) {
+        if (x3 - x0 <= 4 * std::numeric_limits<float>::epsilon() * x3) break;
+        if (n1.value >= n2.value) {
+            x3 = x2;
+            x2 = x1;
+            n2 = n1;
+            x1 = x0 + kGolden * (x3 - x0);
+            n1 = at(x1);
+        } else {
+            x0 = x1;
+            x1 = x2;
+            n1 = n2;
+            x2 = x3 - kGolden * (x3 - x0);
+            n2 = at(x2);
+        }
+    }
+    return std::array{n1, n2};
+}
 
 // The largest equivalent stress over the radius. The closed forms jump at the load circle (and for the
 // central pressure at its moment circle), so the plate is searched in the smooth stretches between:
@@ -127,29 +153,9 @@
             const bool right = i + 1 == nodes.size() || nodes[i].value >= nodes[i + 1].value;
             if (!left || !right || nodes.size() < 2) continue;
             // The peak lies within the neighbours' radii.
-            double x0 = nodes[i == 0 ? 0 : i - 1].r, x3 = nodes[i + 1 == nodes.size() ? i : i + 1].r;
-            constexpr double kGolden = 0.3819660112501051;
-            double x1 = x0 + kGolden * (x3 - x0), x2 = x3 - kGolden * (x3 - x0);
-            Node n1 = inside(x1), n2 = inside(x2);
-            for (int iteration = 0; iteration < 80; ++iteration) {
-                if (x3 - x0 <= 4 * std::numeric_limits<float>::epsilon() * x3) break;
-                if (n1.value >= n2.value) {
-                    x3 = x2;
-                    x2 = x1;
-                    n2 = n1;
-                    x1 = x0 + kGolden * (x3 - x0);
-                    n1 = inside(x1);
-                } else {
-                    x0 = x1;
-                    x1 = x2;
-                    n1 = n2;
-                    x2 = x3 - kGolden * (x3 - x0);
-                    n2 = inside(x2);
-                }
-            }
+            const double from = nodes[i == 0 ? 0 : i - 1].r, to = nodes[i + 1 == nodes.size() ? i : i + 1].r;
             // Offered in order of radius.
-            offer(n1.r, n1.value);
-            offer(n2.r, n2.value);
+            for (const Node& n : GoldenSection(inside, from, to)) offer(n.r, n.value);
         }
         lo = hi;
     }
@@ -210,34 +216,62 @@
 
 // The plate's search grid with the exact field at each point: rings about the centre, and about the load
 // centre (p, 0) rings that widen from an eighth of the load radius outwards, so that a small loaded
-// circle is resolved. The field is symmetric about the load axis: Y >= 0 only.
+// circle is resolved. Last comes the outer edge, in order of the angle from the load axis: its points
+// spread from an eighth of the load centre's distance to the edge, so that a load close to the edge is
+// resolved there too. The field is symmetric about the load axis: Y >= 0 only.
+enum class GridPart { Centre, Load, Edge };
 struct GridPoint {
     double X, Y;
-    bool aboutLoad;
+    GridPart part;
     ExactField field;
 };
 std::vector<GridPoint> PlateGrid(const ExactEccentricSolution& solution, double a, double p, double ro) {
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kRings = 16, kRays = 16;
     std::vector<GridPoint> grid;
-    const auto add = [&](double X, double Y, bool aboutLoad) { grid.push_back({X, Y, aboutLoad, solution.At(X, Y)}); };
-    add(0, 0, false);
+    const auto add = [&](double X, double Y, GridPart part) { grid.push_back({X, Y, part, solution.At(X, Y)}); };
+    add(0, 0, GridPart::Centre);
     for (int j = 1; j <= kRings; ++j)
         for (int k = 0; k <= kRays; ++k) {
             const double r = a * j / kRings, phi = kPi * k / kRays;
-            add(r * std::cos(phi), r * std::sin(phi), false);
-        }
-    add(p, 0, true);
+            add(r * std::cos(phi), r * std::sin(phi), GridPart::Centre);
+        }
+    add(p, 0, GridPart::Load);
     for (double rho = ro / 8; rho < 2 * a; rho *= std::sqrt(2.0))
         for (int k = 0; k <= 12; ++k) {
             const double phi = kPi * k / 12, X = p + rho * std::cos(phi), Y = rho * std::sin(phi);
-            if (std::hypot(X, Y) <= a) add(X, Y, true);
-        }
+            if (std::hypot(X, Y) <= a) add(X, Y, GridPart::Load);
+        }
+    // The whole circle is on the plate, so a - p is at least ro but for rounding: the first angle is
+    // never 0. The points are never further apart than the rays about the centre.
+    const double edgeDistance = std::max(a - p, ro);
+    add(a, 0, GridPart::Edge);
+    for (double phi = edgeDistance / (8 * a); phi < kPi; phi += std::min(phi * (std::sqrt(2.0) - 1), kPi / kRays))
+        add(a * std::cos(phi), a * std::sin(phi), GridPart::Edge);
+    add(-a, 0, GridPart::Edge);
     return grid;
 }
 
-// The largest of f (of the exact field) over the plate of outer radius a: the best grid point of each
-// of the two grids, then a simplex (Nelder-Mead) search from each, kept on the plate.
+// The largest value on the outer edge, from its grid points in order of the angle: a golden-section
+// search between the neighbours of the best one. value(X, Y) evaluates a point of the plate. Of equal
+// values the one nearest the load stays.
+template <typename Value>
+PlatePeak LargestOnEdge(const std::vector<PlatePeak>& edge, const Value& value, double a) {
+    const auto largest = std::max_element(edge.begin(), edge.end(),
+                                          [](const PlatePeak& x, const PlatePeak& y) { return x.value < y.value; });
+    const auto i = static_cast<std::size_t>(largest - edge.begin());
+    const auto angle = [&edge](std::size_t k) { return std::atan2(edge[k].Y, edge[k].X); };
+    const double from = angle(i == 0 ? 0 : i - 1), to = angle(i + 1 == edge.size() ? i : i + 1);
+    const auto at = [&](double phi) { return value(a * std::cos(phi), a * std::sin(phi)); };
+    PlatePeak best = *largest;
+    for (const PlatePeak& c : GoldenSection(at, from, to))
+        if (c.value > best.value) best = c;
+    return best;
+}
+
+// The largest of f (of the exact field) over the plate of outer radius a: the best grid point about the
+// centre and the best about the load, then a simplex (Nelder-Mead) search from each, kept on the plate;
+// and a search along the outer edge, where the simplex flattens against the boundary and may stall.
 template <typename Fn>
 PlatePeak LargestOnPlate(const ExactEccentricSolution& solution, const std::vector<GridPoint>& grid, Fn f, double a,
                          double ro) {
@@ -258,7 +292,14 @@
     const auto offer = [](PlatePeak& best, const PlatePeak& c) {
         if (c.value > best.value) best = c;
     };
-    for (const GridPoint& g : grid) offer(g.aboutLoad ? bestLoad : bestCentre, {g.X, g.Y, f(g.field)});
+    std::vector<PlatePeak> edge;  // in order of the angle, as in the grid
+    for (const GridPoint& g : grid) {
+        const PlatePeak at{g.X, g.Y, f(g.field)};
+        if (g.part == GridPart::Edge)
+            edge.push_back(at);
+        else
+            offer(g.part == GridPart::Load ? bestLoad : bestCentre, at);
+    }
     constexpr int kRings = 16;
 
     const auto simplex = [&](PlatePeak start, double size) {
@@ -292,7 +333,11 @@
     offer(best, simplex(bestLoad, std::max(ro / 8, 1e-6 * a)));
     offer(best, bestCentre);
     offer(best, bestLoad);
-    // A peak the simplex left a hair off the load axis lies on it.
+    // The edge's own peak counts only when it is larger by more than rounding: where the simplex reached
+    // the same peak, its point stays.
+    const PlatePeak edgePeak = LargestOnEdge(edge, value, a);
+    if (edgePeak.value - best.value > 1e-9 * std::fabs(best.value)) best = edgePeak;
+    // A peak the searches left a hair off the load axis lies on it.
     if (best.Y < 1e-6 * a) {
         const PlatePeak onAxis = value(best.X, 0);
         if (onAxis.value >= best.value) best = onAxis;
